The test of the generator's warning for a regular expression that JavaScript refuses covers a form with a single refused field and a single reason, "Invalid group". A generator that always gave that reason, or that warned about just one refused field in a form, would still pass. Please cover a form where several fields are refused for different reasons. Each refused field should get its own line with its own reason, and a field with a lenient pattern that browsers accept should get none. The validation calls should be checked for all of these fields. The existing expectations must stay as they are.

The existing test, GeneratorWarnsAndStillWritesTheCall, builds a form with two text boxes, zip and code, and gives each a kValRegExp validation. Only zip's pattern, "(?i)^\\d{5}$" in the source, is refused, so the warnings are compared with one line that ends in "Invalid group" and CR LF. That comparison is exact and worth keeping, but it exercises one reason and one refused field.

Two plausible mistakes in the generator would therefore go unnoticed. If the warning carried a fixed "Invalid group" in place of what JsRegExpSyntaxError returns, the expected string would still match. If each new warning overwrote the previous one, or if the generator stopped after the first refusal, the test would pass as well, because a second refusal never occurs. The user of the wizard would then see a wrong reason or correct one field and miss another.

I want one form with four fields. zip has "(" and should be reported as "Unterminated group", city has "[z-a]" and should be reported as "Range out of order in character class", and phone has "*a" and should be reported as "Nothing to repeat". The fourth field, code, has "a{", which JsRegExp.h describes as lenient syntax: a lone "{" is a literal. It sits between two refused fields, so a warning attached to the wrong field would show up. Putting all four in one form tests the reasons and the accumulation together, which four separate forms with one field each would not do.

Under the present lines, the only warning text ever expected is "The regular expression for zip is not valid in JavaScript: Invalid group" plus CR LF. Under the new lines, the warnings must contain "The regular expression for city is not valid in JavaScript: Range out of order in character class" plus CR LF, along with the corresponding lines for zip and phone. For code, the text "The regular expression for code is not valid in JavaScript: " must not occur at all. I look for that text without any reason after it, because a search that included an empty reason and CR LF would miss a warning that did give a reason.

I search for each line instead of comparing the whole warnings string. The generator probably reports fields in form order, but that order is not what this test is about, and a failed search tied to a field name says more than a mismatch between two long strings. The exact comparison in the existing test still guards against stray text for its own form. Streaming the pattern or the field name after each check matters here, because all four fields run inside one test.

The calls deserve the same attention. The existing test checks that the refused zip pattern is still written to the script, because the runtime refuses the entry itself. I check the addValidation call for all four fields, refused or not. For "a{" the script must contain addValidation("code","regexp=a{" with its closing quote. I keep backslashes and double quotes out of the four patterns, since the generated script escapes those, and the expected call can then be put together from the pattern as typed. The escaping of backslashes remains covered by the "\\\\d{5}" expectation for zip.

Building such a field currently takes an AppendElement call followed by a separate push_back through GetElement and its index. Repeating that for four more fields would be noisy, so I introduce a small builder, RegExpField, that returns a text box with its regular expression validation already attached. It belongs in this file and not in FormTestUtil.h, because it has a use only where regular expressions are tested. CFormElement can be moved, so returning it by value is simple.

The existing test can use the same builder. It passes the same names, captions and patterns, and the builder produces the same message, "Please provide a valid input for " followed by the field name, so that form has the same content and its expectations need no adjustment. Since the builder takes std::string parameters, I also include the string header directly instead of relying on other headers for it.

@@ -2,6 +2,8 @@
 // for one that does not. The expected verdicts are what V8 (the engine of
 // the browser the browser tests drive) answers for `new RegExp(pattern)`.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FormTestUtil.h"
 #include "formwarden/FormCodeGen.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using namespace formwarden::test;
+
+// A text box whose only validation is the given regular expression.
+CFormElement RegExpField(const std::string& name, const std::string& caption,
+                         const std::string& pattern) {
+    CFormElement field = Textbox(name, caption);
+    field.Validations()->push_back(
+        Val(kValRegExp, "Please provide a valid input for " + name, 0, 0, pattern));
+    return field;
+}
 
 // Each row pairs a pattern with the exact message JsRegExpSyntaxError must return, and an empty
 // error field means the pattern must be accepted. The loop below turns every row into its own
@@ -102,12 +113,8 @@
 TEST(JsRegExpSyntax, GeneratorWarnsAndStillWritesTheCall) {
     CHtmlForm form;
     form.m_strAction = "x.cgi";
-    form.AppendElement(Textbox("zip", "Zip"));
-    form.AppendElement(Textbox("code", "Code"));
-    form.GetElement(0).Validations()->push_back(
-        Val(kValRegExp, "Please provide a valid input for zip", 0, 0, "(?i)^\\d{5}$"));
-    form.GetElement(1).Validations()->push_back(
-        Val(kValRegExp, "Please provide a valid input for code", 0, 0, "^[a-z]+$"));
+    form.AppendElement(RegExpField("zip", "Zip", "(?i)^\\d{5}$"));
+    form.AppendElement(RegExpField("code", "Code", "^[a-z]+$"));
     CFormCodeGen gen;
     gen.SetModel(&form, &form.m_Elements, nullptr);
     std::string inclusion, code, instruction, warnings;
@@ -120,5 +127,42 @@
     EXPECT_NE(code.find("addValidation(\"zip\",\"regexp=(?i)^\\\\d{5}$\""), std::string::npos);
 }
 
+// Each refused field of a form gets its own line with its own reason, and the lenient "a{" gets
+// none. The calls of all fields are written.
+TEST(JsRegExpSyntax, GeneratorGivesEachRefusedFieldItsOwnReason) {
+    const struct {
+        const char* name;
+        const char* pattern;  // no backslash or quote, so the call holds it as typed
+        std::string error;    // "" when no warning is expected
+    } fields[] = {
+        {"zip", "(", "Unterminated group"},
+        {"code", "a{", ""},
+        {"city", "[z-a]", "Range out of order in character class"},
+        {"phone", "*a", "Nothing to repeat"},
+    };
+    CHtmlForm form;
+    form.m_strAction = "x.cgi";
+    for (const auto& f : fields) {
+        form.AppendElement(RegExpField(f.name, f.name, f.pattern));
+    }
+    CFormCodeGen gen;
+    gen.SetModel(&form, &form.m_Elements, nullptr);
+    std::string inclusion, code, instruction, warnings;
+    gen.GetCode(inclusion, code, instruction, warnings);
+    for (const auto& f : fields) {
+        const std::string name = f.name;
+        const std::string start =
+            "The regular expression for " + name + " is not valid in JavaScript: ";
+        if (f.error.empty()) {
+            EXPECT_EQ(warnings.find(start), std::string::npos) << name;
+        } else {
+            EXPECT_NE(warnings.find(start + f.error + "\r\n"), std::string::npos) << name;
+        }
+        EXPECT_NE(code.find("addValidation(\"" + name + "\",\"regexp=" + f.pattern + "\""),
+                  std::string::npos)
+            << name;
+    }
+}
+
 }  // namespace
 }  // namespace formwarden
